In the mesh command's output, a pair's line sums up the whole test in one average. A link that stalls for several seconds therefore looks the same as one that is evenly slow, and the line does not show when some parallel streams ended early.

Each pair's line should also give the slowest and fastest whole second after the omitted ones, how many of those seconds brought no data, and how many streams were still open at the end. Per-second figures are null when no such second was measured. The round's summary should count the peers that stalled and identify the peer with the slowest second. Existing fields and the exit code stay as they are.

The pair record tells how much arrived, over how long, and one average. That average is a quotient of two totals, so it says nothing about how the bytes were spread over the test. Someone who reads a mesh's output to find a bad link needs exactly that: a link that is congested all the time calls for a different remedy than one that drops out and recovers.

The information is already delivered to this code and then thrown away. `PairSeconds` is the observer of the pair's session and receives every `SecondSample` on the monitor's thread. Its `Second` only passes the sample on to `omit_`, which needs it to find where the omitted seconds end. The sample's `bytes` and `interval` are exactly what a rate per second takes, and nothing in the class looks at them.

Two pairs show the effect, both tested for 10 seconds with no omitted seconds. The first receives 125,000,000 bytes in each of six seconds and nothing in the fourth to seventh. The second receives 75,000,000 bytes in every second. Both total 750,000,000 bytes, so both records say 600,000,000 bits per second today and differ in nothing else that describes the flow. With the new figures, the first pair gives a slowest second of 0, a fastest of 1,000,000,000 and 4 stalled seconds, while the second gives 600,000,000 for both extremes and 0 stalled seconds.

The streams have a similar gap. The `streams` field prints `arguments.parallel`, which is the number asked for, as the comment beside it says. If 8 streams are requested and 7 of them end in an orderly way after two seconds, the field still says 8 and the average is simply lower. The session keeps a live count in `ClientOpenStreams`, so the record can say that 1 was left.

I keep the per-second work inside `PairSeconds` instead of storing every sample and evaluating the list later. A running minimum, maximum and count need a handful of numbers whatever the length of the test, and the samples carry vectors that would otherwise be copied for each second. The threading rule stays the one the class already states: it is fed on the monitor's thread and read once the monitor has been joined. No lock is needed as long as `Steadiness()` is read in the same place as `Omit()`, after `Finish`.

The omitted seconds must not count here either. They are left out of the average because a connection's start is slow, and a slowest second taken from that phase would nearly always be the first one. `OmitWindow::Second` returns true for an omitted second, so its result decides whether the sample goes further. With `--omit 2`, seconds one and two are skipped and the third is the first to count, which matches where the average begins.

The closing interval that `Finish` returns is another matter. It runs from the last whole second to the end of the test, so it can be only a few milliseconds long, and a rate over so short a time is mostly noise. Such an interval with no bytes would also look like a stall. I therefore use only what comes through `Second` and leave the closing sample to the totals and the average. A 10 second test may then yield nine or ten counted seconds, depending on whether the last tick comes before the stop.

For the rate itself I use `BitsPerSecond` with the sample's own `interval` instead of assuming exactly one second. If the monitor wakes late, the interval is longer and holds more bytes, and dividing by the real length keeps that from appearing as a burst. A stall is defined by `sample.bytes == 0` and not by some low rate, because any threshold above zero would be a matter of taste that this command has no setting for.

Some pairs have no counted second at all: an unreachable peer, one that closes within its first second, or one that does not outlast the omitted seconds. Zeros would be misleading there, since a slowest second of 0 means a stall. The record already prints an unknown average as null for the same kind of reason, so the three per-second figures follow that convention. The null choice for the average and for the new numbers goes through one small helper, which leaves the average's output as it is.

The open stream count has to be read at a different moment from everything else. `Stop` closes the connections, so reading the count after the join would tell nothing about the test. It is loaded just before `Stop`, and the description at the top of the file has to say so, because it currently claims that the figures are read after the join. For an unreachable peer the count keeps its initial 0, which is the truth: no stream is open.

The summary line needs a digest as well, since with `--every` and a long list nobody wants to scan each pair. The two loose counters `reached` and `failed` would grow into five related variables, so I gather them in a `RoundTally` that takes each peer with its outcome. It counts the peers with at least one stalled second and keeps the peer whose slowest second was the lowest of the round, with its port, because a list can hold the same host on two ports. On equal rates the peer tested first stays, which makes the choice predictable when several pairs stalled.

A pair that ended with a stream error still takes part in the stall count and the slowest second if it had counted seconds. Its bytes and seconds remain in the record, and seconds without data before a time-out are just what someone looking for a bad link wants to see. A stall does not make a pair failed, though. The result of the round still depends on no failures and an empty `peers.problem`, so scripts that rely on the exit code get what they get now.

All new fields come after `error` in both kinds of line, and the existing ones keep their names, values and order. The mesh-report command reads these lines back. It probably picks its fields by name and ignores the rest, but that still has to be checked, as does any test that compares a complete line instead of single fields.

Tests should pin down a few cases. A peer that accepts and sends nothing for three seconds should give an average of 0, a slowest and fastest second of 0, and at least 2 stalled seconds; exactly 3 would depend on the last tick. A refused connection should give null for the three per-second figures and 0 open streams. A pair with omitted seconds and a silent start should report no stall from that start. For the summary, a round without peers should carry a stalled count of 0 and null for the slowest second.

@@ -2,8 +2,9 @@
  * Tests the peers one after the other, round after round, and prints a JSON line per pair and one
  * per round. The peers' text is parsed once, while each round works out its own list of peers from
  * it. A pair has its own session, which goes through connecting, StartMonitor, a polling wait,
- * Stop, JoinMonitor and Finish in that order; the figures are read after the join. A stop request
- * during a test or between rounds ends the process from inside the wait.
+ * Stop, JoinMonitor and Finish in that order; the figures are read after the join, except for the
+ * count of streams still open, which is read before Stop closes them. A stop request during a test
+ * or between rounds ends the process from inside the wait.
  */
 #include "app/cli/mesh/mesh_run.h"
 
@@ -37,16 +38,41 @@
 // How often the waits look for Ctrl+C and for the server closing the connections.
 constexpr int kPollMs = 50;
 
-// A pair's consumer of its session's seconds: only where the omitted seconds end matters to it.
-// Fed on the monitor's thread; read once the monitor has been joined.
+// How evenly a pair's bytes arrived, which its average does not tell. Made of the whole seconds
+// after the omitted ones; the closing interval is left out, as a rate over a few milliseconds is
+// mostly noise.
+struct PairSteadiness {
+    // The seconds that counted; with 0 of them the other figures mean nothing.
+    int seconds = 0;
+    // Those of them in which no byte arrived on any stream.
+    int stalled = 0;
+    std::int64_t slowestBitsPerSecond = 0;
+    std::int64_t fastestBitsPerSecond = 0;
+};
+
+// A pair's consumer of its session's seconds: it finds where the omitted seconds end and how
+// steady the ones after them are. Fed on the monitor's thread; read once the monitor has been
+// joined.
 class PairSeconds final : public SessionObserver {
 public:
     explicit PairSeconds(int omitSeconds) : omit_(omitSeconds) {}
-    void Second(SpeedSide, const SecondSample& sample) override { omit_.Second(sample); }
+    void Second(SpeedSide, const SecondSample& sample) override {
+        // The omitted seconds are slow by nature and would nearly always hold the slowest one.
+        if (omit_.Second(sample)) return;
+        // Over the sample's own interval, so a monitor that wakes late does not show as a burst.
+        const std::int64_t rate = BitsPerSecond(sample.bytes, sample.interval);
+        if (steadiness_.seconds == 0 || rate < steadiness_.slowestBitsPerSecond)
+            steadiness_.slowestBitsPerSecond = rate;
+        steadiness_.fastestBitsPerSecond = std::max(steadiness_.fastestBitsPerSecond, rate);
+        if (sample.bytes == 0) ++steadiness_.stalled;
+        ++steadiness_.seconds;
+    }
     const OmitWindow& Omit() const { return omit_; }
+    const PairSteadiness& Steadiness() const { return steadiness_; }
 
 private:
     OmitWindow omit_;
+    PairSteadiness steadiness_;
 };
 
 // What a pair's record is made of. Without hasAverage the average is printed as null, not as 0, so
@@ -59,6 +85,10 @@
     std::string end;
     std::string error;
     bool reached = false;
+    // The streams that lasted until the test was stopped; fewer than were asked for when the peer
+    // ended some of them early.
+    int openAtEnd = 0;
+    PairSteadiness steadiness;
 };
 
 // Where a failure text names the peer's port; the peer's name as given, fit for a terminal.
@@ -104,6 +134,8 @@
             break;
         }
     }
+    // Read before Stop, which closes every stream that is still open.
+    outcome.openAtEnd = session.ClientOpenStreams.load();
     session.Stop();
     // The join must come before the observer and the closing figures are read, as the monitor's
     // thread feeds the observer without a lock.
@@ -111,6 +143,7 @@
     const SecondSample closing = session.Finish();
     outcome.bytes = closing.total;
     outcome.seconds = closing.elapsed;
+    outcome.steadiness = seconds.Steadiness();
     const OmitWindow& omit = seconds.Omit();
     // Both are needed: the omitted seconds must be over and some time must remain after them. With
     // --omit 5, a peer that closes after 3 seconds has no average.
@@ -134,17 +167,60 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
+// The same for a figure that may not have been measured, so that it is not taken for a 0.
+nlohmann::ordered_json NumberOrNull(bool measured, std::int64_t number) {
+    return measured ? nlohmann::ordered_json(number) : nlohmann::ordered_json(nullptr);
+}
+
+// What a round's summary tells of its pairs, gathered as each of them ends.
+class RoundTally {
+public:
+    void Add(const MeshPeer& peer, const PairOutcome& outcome) {
+        (outcome.reached ? reached_ : failed_) += 1;
+        const PairSteadiness& steadiness = outcome.steadiness;
+        // An unreachable peer, or one that closed too early, has no second to compare.
+        if (steadiness.seconds == 0) return;
+        // A stall does not make the pair a failed one: it is told beside the two counts above.
+        if (steadiness.stalled > 0) ++stalled_;
+        // Of equally slow pairs the one tested first stays.
+        if (!slowest_.is_null() && steadiness.slowestBitsPerSecond >= slowestBitsPerSecond_) return;
+        slowestBitsPerSecond_ = steadiness.slowestBitsPerSecond;
+        // With the port, as a list may name one host with several ports.
+        slowest_ = {
+            {"to", peer.shown},
+            {"port", peer.port},
+            {"bits_per_second", slowestBitsPerSecond_},
+        };
+    }
+    int Reached() const { return reached_; }
+    int Failed() const { return failed_; }
+    // The peers with at least one second in which nothing arrived.
+    int Stalled() const { return stalled_; }
+    // The peer with the round's slowest second, and that second's rate; null while no pair had a
+    // second that counted.
+    const nlohmann::ordered_json& SlowestSecond() const { return slowest_; }
+
+private:
+    int reached_ = 0;
+    int failed_ = 0;
+    int stalled_ = 0;
+    std::int64_t slowestBitsPerSecond_ = 0;
+    nlohmann::ordered_json slowest_;
+};
+
 // One round: each peer in turn. True when every peer was reached (and a name resolved).
 bool RunRound(const MeshArguments& arguments, const MeshTargets& targets, const std::string& from, long round,
               int threads) {
     const MeshRound peers = PeersOfRound(targets, arguments.self);
-    int reached = 0;
-    int failed = 0;
+    RoundTally tally;
     for (const MeshPeer& peer : peers.peers) {
         const PairOutcome outcome = TestPeer(peer, arguments, threads);
-        (outcome.reached ? reached : failed) += 1;
+        tally.Add(peer, outcome);
+        const PairSteadiness& steadiness = outcome.steadiness;
+        const bool hasSeconds = steadiness.seconds > 0;
         // Printed as soon as the pair ends, so a round that is interrupted later keeps the lines
-        // of its finished pairs. The streams field is the number asked for.
+        // of its finished pairs. The streams field is the number asked for, and
+        // streams_open_at_end how many of them lasted.
         PrintJsonLine({
             {"type", "pair"},
             {"time", IsoTimeText(CurrentPreciseLocalTime())},
@@ -155,11 +231,14 @@
             {"streams", arguments.parallel},
             {"bytes", outcome.bytes},
             {"seconds", MillisecondRounded(outcome.seconds)},
-            {"average_bits_per_second",
-             outcome.hasAverage ? nlohmann::ordered_json(outcome.averageBitsPerSecond) : nlohmann::ordered_json(nullptr)},
+            {"average_bits_per_second", NumberOrNull(outcome.hasAverage, outcome.averageBitsPerSecond)},
             {"omitted_seconds", arguments.omitSeconds},
             {"end", outcome.end},
             {"error", TextOrNull(outcome.error)},
+            {"streams_open_at_end", outcome.openAtEnd},
+            {"slowest_second_bits_per_second", NumberOrNull(hasSeconds, steadiness.slowestBitsPerSecond)},
+            {"fastest_second_bits_per_second", NumberOrNull(hasSeconds, steadiness.fastestBitsPerSecond)},
+            {"stalled_seconds", NumberOrNull(hasSeconds, steadiness.stalled)},
         });
     }
     // Printed even when the round has no peers, as after a name that did not resolve; the error
@@ -170,16 +249,19 @@
         {"round", round},
         {"from", from},
         {"peers", static_cast<int>(peers.peers.size())},
-        {"reached", reached},
-        {"failed", failed},
+        {"reached", tally.Reached()},
+        {"failed", tally.Failed()},
         // This node's addresses that the name gave, so that a report can name a column after the
         // node that holds its address.
         {"self", peers.own},
         {"error", TextOrNull(peers.problem)},
+        // Where to look first in a long round: how many peers stalled, and the slowest second.
+        {"stalled", tally.Stalled()},
+        {"slowest_second", tally.SlowestSecond()},
     };
     PrintJsonLine(summary);
     // A name that did not resolve can leave no peers and so no failures, hence the second test.
-    return failed == 0 && peers.problem.empty();
+    return tally.Failed() == 0 && peers.problem.empty();
 }
 
 }  // namespace
